Wildcard masks report the wrong files when names contain Japanese text. The mask "*a.htm" accepts a name whose base ends in the katakana "ア", because the second CP932 byte of that character has the value of the letter "A". An ordinary character in a mask should match only that same character in the name, so that a search reports the right files. "?" must keep standing for one byte.

WildMatch and WildMatchTail compare a literal pattern byte with a text byte by value alone. In CP932 the second byte of a double-byte character may have the value of an ASCII letter: "ア" is 0x83 0x41, and 0x41 is also "A". WildMatchTail, given that text and the pattern "*A", finds the last bytes equal, steps back to the "*" and returns true. The forward loop in WildMatch has the same weakness after a "?": with the pattern "?A", the "?" takes 0x83 and the "A" then takes 0x41. The error also runs the other way, since the pattern "*ア" accepts the text 0x82 0x83 0x41, which is the full-width "ｃ" followed by a plain "A".

The cure is to require that two equal bytes also have the same role, so that a second byte matches only a second byte. The role of a byte cannot be read from its value, so it has to be found by walking the characters from the start of the string with CharBytesAt. I do that walk only once the values are equal, so most mismatches cost nothing extra. File names are short, so repeating the walk is cheaper than building a table for every name and mask.

Making the matching wholly character-wise would be the more obvious design, but it would change "?", which is declared to stand for one byte. Masks that use "??" for one double-byte character would stop working. I therefore leave the "?" test as it is and tighten only the literal comparison. A tail such as "?B" may still begin on the second byte of a character.

The call from WildMatch to WildMatchTail needs care. It passes text.substr(i), and after a "?" that substring can begin in the middle of a character. For "ア" and the pattern "?*A" the substring is the lone byte 0x41, which would look like a real "A" even to the stricter comparison. So WildMatchTail has to receive the whole text. The substring also kept the tail from reusing bytes that the front of the pattern had already matched, and an explicit length check has to take over that duty. For "ABC" and "AB*BC" the tail is 2 bytes long and only 1 byte is left, so the result stays false. For "ア" and "?*A" the length check passes with 1 byte against 1, and the role comparison then gives false where the result is true today.

Tests should pin down that "ア" is refused by "*A", "?A" and "?*A", and that "*ア" refuses the full-width "ｃ" followed by "A" but still accepts "ドア". They should also show that "??" still matches "ア", and that "AB*BC" refuses "ABC" but accepts "ABBC". The existing expectations, such as "XAB" matching "*?B", use plain ASCII, where every byte starts a character, so they are unaffected.

@@ -28,6 +28,20 @@
     base = s.substr(0, dot);
     ext = s.substr(dot + 1);
   }
+}
+
+// Whether the byte at offset i (inside s) is the second of a double-byte character.
+bool IsTrailByteAt(std::string_view s, std::size_t i) {
+  std::size_t start = 0;
+  for (std::size_t n = CharBytesAt(s, 0); start + n <= i; n = CharBytesAt(s, start)) start += n;
+  return start != i;
+}
+
+// Whether a literal pattern byte matches a text byte: equal in value, and both
+// the first or both the second byte of their characters. A trail byte may have
+// the value of a letter, which must not pass for that letter.
+bool SameCharByte(std::string_view text, std::size_t i, std::string_view pattern, std::size_t j) {
+  return text[i] == pattern[j] && IsTrailByteAt(text, i) == IsTrailByteAt(pattern, j);
 }
 
 std::int32_t PackedDosTime(std::time_t t) { return static_cast<std::int32_t>(ToDosDateTime(t)); }
@@ -134,8 +148,13 @@
   std::size_t i = 0, j = 0;
   for (; i < text.size(); ++i, ++j) {
     if (j >= pattern.size()) return false;
-    if (pattern[j] == '*') return j + 1 == pattern.size() || WildMatchTail(text.substr(i), pattern.substr(j));
-    if (pattern[j] != '?' && pattern[j] != text[i]) return false;
+    if (pattern[j] == '*') {
+      // The whole text is passed on, as a "?" may have left i inside a
+      // double-byte character; the tail must fit in the bytes not yet matched.
+      const std::size_t tailSize = pattern.size() - pattern.rfind('*') - 1;
+      return tailSize <= text.size() - i && WildMatchTail(text, pattern.substr(j));
+    }
+    if (pattern[j] != '?' && !SameCharByte(text, i, pattern, j)) return false;
   }
   // The text is used up; whatever follows a "*" here is not examined.
   return j == pattern.size() || pattern[j] == '*';
@@ -149,7 +168,7 @@
     if (j == 0) return false;
     char p = pattern[j - 1];
     if (p == '*') return true;
-    if (p != '?' && p != text[i - 1]) return false;
+    if (p != '?' && !SameCharByte(text, i - 1, pattern, j - 1)) return false;
     --i;
     --j;
   }
